The tests for reading a station's use leave part of the answer unchecked. Nothing checks whether a Coach name counts as having a word for passengers or seats ("PAX 3") or only one for a part of the cabin ("Zone 2"). Type codes 1 and 2 are checked for their kind but not for being left out, and 0 is the only code without a meaning that is tried. Names for passengers with bags are not checked to be baggage, and some mixed names, such as "Crew baggage", are missing. Please cover these cases, so that a regression there fails a test.

UseFromName and UseFromTypeCode both return a NamedUse, which has four members: use, kind, withPassengers and passenger. The tests treat these members unevenly. The passenger member is not checked at all, and in two plain tests one member is checked while the one beside it is ignored. A wrong value in an ignored member goes through without a failing test.

The largest gap is passenger. For a Coach station it says whether a word of the name is one for passengers or seats, such as "Passenger", "PAX" or "Sitz", and not only one for a part of the cabin, such as "Zone". Take "PAX 3" and "Zone 2". Both are Coach, so a check on use alone cannot tell them apart. If passenger came back true for "Zone 2", the present tests would still pass. With the new rows, "PAX 3" has to give true and "Zone 2" has to give false.

I could put this flag into NameCase as another column, but that suits the table badly. NameCase rows may leave out kind, and a flag placed after it would force the Coach rows to write an empty kind first. A default of false would be worse, because existing rows with passenger words would then expect the wrong value. The member is also described for kCoach only, so rows for pilots or cargo would have to claim something that the interface does not promise. A small table of its own, with a name and a bool, avoids both problems.

The new suite follows the conventions of the file: a row struct, a PrintTo beside it so that a failure shows the name, a fixture, and an INSTANTIATE_TEST_SUITE_P with the prefix Names. Its test also expects StationUse::kCoach for each row, since the flag has its meaning only there. I choose rows that follow from the documented meaning: singular and plural, an abbreviation, the German word, a payload code and two names with only cabin words. "Passenger zone" is the useful mixed case, because one passenger word is enough even when a cabin word stands next to it.

I leave out names where the documented meaning does not settle the flag. A row number or a class name such as "Economy" is Coach, but whether it should count as a word for seats is open to argument. A test there would fix whatever the implementation happens to do, and the table should state only what is promised.

The type code test has a similar hole. For codes 1 and 2 it compares only kind, with "pilot" and "co-pilot". If UseFromTypeCode(1) returned that kind together with kUnknown as its use, the present lines would accept it. That matters because a left-out station keeps the weight that the file gives it, and kLeftOut is what says so. The new loop over 1 and 2 expects kLeftOut, so the same wrong result fails, while both kind checks stay as they are.

In the same test, 0 is the only code expected to be kUnknown, although any code outside 1 to 6 is meant to give that. I widen this check to 0, 7, 99 and -1. The value 7 lies just past the last defined code, 99 is far beyond it, and -1 covers the negative side, where a lookup by index would go wrong. The comment above the test speaks of code 0 alone, so it has to mention the other codes too. The loops stream the code into the message, because otherwise a failure would not say which value was wrong.

For stations that hold people and their bags, the present lines check only that withPassengers is true for "Passengers and baggage" and "PAX/BAG". The flag is meant for kBaggage, so the use belongs in the same check. Today a result of kCoach with the flag set would pass for "PAX/BAG", and with the new loop it fails on the use. I add "Passengers and bags" for the plural of the short word, and "Baggage and passengers" to show that the order of the words does not matter. Both old names stay in the loop, and the two EXPECT_FALSE checks are untouched.

The last piece is the precedence between words of different uses, which is documented as left out, baggage, First, Business, Premium and then Coach. Four rows beside "Sandbox" cover pairs from that order. "Crew baggage" has to be crew, "First class baggage" has to be baggage, and "First class passengers" and "Business passengers" have to keep their class instead of falling to Coach. They fit NameCase as it is, so they need no new machinery.

The opening comment of the file counts three table suites, which becomes four, and I name the passenger word in its list of what is checked. No new include is needed, since the new code uses only strings, streams and GoogleTest macros in the way the file already does. The expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands. If one of them fails, the first thing to examine is the function and not the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that read a station's free text or type code: what the station carries, its
- * stated maximum weight, its seat count, and weights and lengths with units. Three suites run over
- * tables whose rows pair a text with the expected result, so a new wording needs just a new row.
+ * Checks the functions that read a station's free text or type code: what the station carries,
+ * whether its name has a word for passengers or seats, its stated maximum weight, its seat count,
+ * and weights and lengths with units. Four suites run over tables whose rows pair a text with the
+ * expected result, so a new wording needs just a new row.
  * Each row type has a PrintTo, which puts the text into the failure message. Plain tests cover
  * what does not fit a table: notes about unread units, figures given in two units, type codes, and
  * stations that hold passengers together with their bags.
@@ -72,6 +73,11 @@
         NameCase{"Aft holds", StationUse::kBaggage},
         NameCase{"Galley", StationUse::kLeftOut, "equipment"},
         NameCase{"Sandbox", StationUse::kUnknown},
+        // Left out wins over baggage, baggage over a class, and a class over plain passengers.
+        NameCase{"Crew baggage", StationUse::kLeftOut, "crew"},
+        NameCase{"First class baggage", StationUse::kBaggage},
+        NameCase{"First class passengers", StationUse::kFirst},
+        NameCase{"Business passengers", StationUse::kBusiness},
         // Other languages and the usual abbreviations, as words in any case.
         NameCase{"Pilote", StationUse::kLeftOut, "pilot"},
         NameCase{"Co-pilote", StationUse::kLeftOut, "co-pilot"},
@@ -96,6 +102,32 @@
         NameCase{"Arrow", StationUse::kUnknown},         // nor "row" inside a word
         NameCase{"", StationUse::kUnknown}));
 
+// Each name here is a Coach station; passenger tells whether a word of it is one for passengers or
+// seats, and not only one for a part of the cabin.
+struct PassengerCase {
+  std::string name;
+  bool passenger;
+};
+
+void PrintTo(const PassengerCase& row, std::ostream* out) { *out << row.name; }
+
+class PassengerWordTest : public ::testing::TestWithParam<PassengerCase> {};
+
+TEST_P(PassengerWordTest, TellsPassengersFromAPartOfTheCabin) {
+  const NamedUse named = UseFromName(GetParam().name);
+  EXPECT_EQ(named.use, StationUse::kCoach);
+  EXPECT_EQ(named.passenger, GetParam().passenger);
+}
+
+// One passenger word is enough, so "Passenger zone" counts although "Zone 2" does not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PassengerWordTest,
+    ::testing::Values(PassengerCase{"Passenger", true}, PassengerCase{"Passengers", true},
+                      PassengerCase{"PAX 3", true}, PassengerCase{"Sitz 4", true},
+                      PassengerCase{"TT:MENU.PAYLOAD.REAR_PASSENGER", true},
+                      PassengerCase{"Passenger zone", true}, PassengerCase{"Zone 2", false},
+                      PassengerCase{"Cabin zone B", false}));
+
 // An empty pounds means that the name states no readable limit, which is a different result from a
 // limit of 0.
 struct MaxCase {
@@ -191,21 +223,30 @@
   EXPECT_EQ(StatedFeet("14%MAC"), std::nullopt);
 }
 
-// Code 0 says nothing about the use, so such a station depends on its name.
+// Code 0 and the codes outside 1 to 6 say nothing about the use, so such a station depends on its
+// name.
 TEST(StationTypeCodeTest, TellsCrewPassengersAndHolds) {
+  for (const int crew : {1, 2})
+    EXPECT_EQ(UseFromTypeCode(crew).use, StationUse::kLeftOut) << crew;
   EXPECT_EQ(UseFromTypeCode(1).kind, "pilot");
   EXPECT_EQ(UseFromTypeCode(2).kind, "co-pilot");
   for (const int passenger : {3, 4, 5})
     EXPECT_EQ(UseFromTypeCode(passenger).use, StationUse::kCoach);
   EXPECT_EQ(UseFromTypeCode(6).use, StationUse::kBaggage);
-  EXPECT_EQ(UseFromTypeCode(0).use, StationUse::kUnknown);
+  for (const int other : {0, 7, 99, -1})
+    EXPECT_EQ(UseFromTypeCode(other).use, StationUse::kUnknown) << other;
 }
 
 // The flag needs both people and bags in the name. "Cabin" alone does not count as people, so
 // "Cabin baggage" stays a plain baggage station.
 TEST(UseFromNameTest, TellsAStationForPassengersAndTheirBags) {
-  EXPECT_TRUE(UseFromName("Passengers and baggage").withPassengers);
-  EXPECT_TRUE(UseFromName("PAX/BAG").withPassengers);
+  // The station itself is baggage, in whichever order the words stand.
+  for (const char* name :
+       {"Passengers and baggage", "Passengers and bags", "Baggage and passengers", "PAX/BAG"}) {
+    const NamedUse named = UseFromName(name);
+    EXPECT_EQ(named.use, StationUse::kBaggage) << name;
+    EXPECT_TRUE(named.withPassengers) << name;
+  }
   EXPECT_FALSE(UseFromName("Cabin baggage").withPassengers);
   EXPECT_FALSE(UseFromName("Passengers").withPassengers);
 }
